When a pop gives SAT variables back, ArithTheory::truncate takes their literals out of the assigned list, but the bookkeeping for the literals that remain still describes the old list. A surviving literal can keep a wrong recorded position, or be passed over for propagation as if it had already been examined. After a pop, both records should match the literals that are left, because the search relies on their assignment order.

truncate() erases from assigned_ every literal whose variable is at or above first, then clamps propagated_ to the new size. That would be enough if the erased literals always formed the tail of the list, but nothing makes them do so. A fact on an older atom can become true at level 0 during a push level, after facts on atoms of that push level. The solver keeps such facts across the pop, so a surviving literal can stand behind erased ones, and erasing those moves it forward.

Two records then go wrong. position_ is meant to hold, for each variable, its index in assigned_, yet truncate() only shortens that vector and never renumbers the survivors. propagated_ counts the leading entries of assigned_ whose implications have been looked at, and the clamp ignores how many of those entries were erased. Take assigned_ with literals of variables 9, 2 and 3, first equal to 8 and propagated_ equal to 1. Today the list becomes the literals of 2 and 3, their positions stay 1 and 2, and propagated_ stays 1, so the literal of 2 counts as looked at although it never was. With the new code the positions become 0 and 1 and propagated_ becomes 0.

The stale position is the more serious of the two. With literals of 9, 10 and 2, the survivor keeps position 2 in a list of length 1, so the next literal assigned gets index 1 and seems to precede it. Explanation relaxation replaces a bound's literal by an earlier true one on the same variable, and it probably judges "earlier" by position_. A wrong order there could put a literal into an explanation that became true after the literal being explained, which conflict analysis does not expect. The skipped propagation only costs implications, since the simplex still holds the bounds.

I compact the list in one pass that writes each survivor's new index and counts how many survivors were within the looked-at prefix. Setting propagated_ to 0 would also be safe, but it would look again at every level-0 fact after each pop. Renumbering after the existing erase_if would fix position_ but not propagated_, because the number of entries erased from the prefix is gone by then. The pass fits in a file-local function, drop_assigned, so the class declaration stays as it is. It can run before or after position_ is resized, since it only writes entries below first, which that resize keeps.

When the erased literals are all at the end, the result equals today's: positions do not move and propagated_ is the smaller of its old value and the new length. A test should pop a level whose level-0 facts on its own atoms come before a fact on an older atom, then continue with new atoms on the same variables and check the answers. It should run without a recorded proof, since with one the solver keeps the popped variables.

@@ -18,6 +18,25 @@
     // Branching reads the δ-assignment of every Int variable, which eliminated ones lack.
     o.eliminate = false;
     return o;
+}
+
+// Takes the literals of the variables from `first` on out of `assigned`, wherever they stand:
+// a fact on an older atom may have come after them. The others keep their order; `position`
+// (by variable, the index in `assigned`) and `propagated` (the length of the prefix already
+// looked at) follow them to their new places.
+void drop_assigned(sat::Var first, std::vector<sat::Lit>& assigned,
+                   std::vector<std::uint32_t>& position, std::size_t& propagated) {
+    std::size_t kept = 0;
+    std::size_t kept_propagated = 0;
+    for (std::size_t i = 0; i < assigned.size(); ++i) {
+        sat::Lit lit = assigned[i];
+        if (lit.var() >= first) continue;
+        if (i < propagated) ++kept_propagated;
+        position[lit.var()] = static_cast<std::uint32_t>(kept);
+        assigned[kept++] = lit;
+    }
+    assigned.resize(kept);
+    propagated = kept_propagated;
 }
 
 }  // namespace
@@ -114,8 +133,7 @@
     atoms_.resize(kept);
     forget_rooms();
     std::erase_if(transient_, [&](std::uint32_t index) { return index >= kept; });
-    std::erase_if(assigned_, [&](sat::Lit l) { return l.var() >= first; });
-    propagated_ = std::min(propagated_, assigned_.size());
+    drop_assigned(first, assigned_, position_, propagated_);
     atom_of_.resize(first);
     value_.resize(first);
     position_.resize(first);
